The file manager promises that symbolic links are removed but never followed, yet its tests contain no symbolic link. Cover listing a link to a directory, removing a tree that holds one, and removing a dangling link, so a regression cannot delete data outside the tree unnoticed.

The header of `NVOFileManager` makes three statements about links. `removeItemIfExistsAtURL` removes them without following them, `contentsOfDirectoryAtURL` does not follow them when it sets `isDirectory`, and `isFileReachableAtURL` does follow them. The test that ends just before the move tests checks that removing an absent path succeeds, but it involves no symbolic link. A change from `lstat` to `stat` semantics inside the file manager could therefore probably slip through.

I add one fixture test that builds the links itself. A directory `target` holds the file `f` with the contents `kept`, and a separate directory `tree` holds only `link`, which points to `target`. Keeping `target` outside `tree` matters: if both were in one tree, recursive removal would delete `f` either way and the test would prove nothing. The file manager declares no operation that creates links, so I call POSIX `symlink` directly and include `<unistd.h>` for it.

Listing `tree` must give one entry with `isDirectory` false, whereas an implementation that followed the link would report true. After `tree` is removed, reading `target/f` must still give `kept`. If removal descended through the link, the file would be gone and the read would return no value. With the present tests neither mistake is exercised through a link; with the new one, each of them fails an expectation.

The dangling link is the edge case where following and not following differ most quietly. For `dangling`, which points to the absent `missing`, `isFileReachableAtURL` must return false. A removal that relied on that same answer would treat the path as absent and return true while leaving the link behind. The return value alone is therefore not enough, and neither is a second reachability check, because it is false before and after. I use `lstat` on the link's own path, which succeeds as long as the link exists, and expect it to fail after removal.

@@ -9,6 +9,7 @@
 #include "platform/file_manager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -75,6 +76,27 @@
   EXPECT_TRUE(NVOFileManager::removeItemIfExistsAtURL(Path("a"), nullptr));
   EXPECT_FALSE(NVOFileManager::isFileReachableAtURL(Path("a")));
   EXPECT_TRUE(NVOFileManager::removeItemIfExistsAtURL(Path("a"), nullptr)) << "absent is success";
+}
+
+// Listing and removal treat a link as an item of its own, whatever it points to.
+TEST_F(FileManagerTest, LinksAreRemovedAndNotFollowed) {
+  ASSERT_TRUE(NVOFileManager::createDirectoryAtURL(Path("target"), false, nullptr));
+  ASSERT_TRUE(NVOFileManager::writeData("kept", Path("target/f"), false, nullptr));
+  ASSERT_TRUE(NVOFileManager::createDirectoryAtURL(Path("tree"), false, nullptr));
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("tree/link").c_str()), 0);
+  auto entries = NVOFileManager::contentsOfDirectoryAtURL(Path("tree"), nullptr);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_FALSE((*entries)[0].isDirectory) << "a link to a directory is not a directory";
+  EXPECT_TRUE(NVOFileManager::removeItemIfExistsAtURL(Path("tree"), nullptr));
+  EXPECT_EQ(NVOFileManager::contentsAtPath(Path("target/f"), nullptr), "kept");
+
+  // A dangling link is not reachable, so only lstat can tell whether the link itself is gone.
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_FALSE(NVOFileManager::isFileReachableAtURL(Path("dangling")));
+  EXPECT_TRUE(NVOFileManager::removeItemIfExistsAtURL(Path("dangling"), nullptr));
+  struct stat info;
+  EXPECT_NE(lstat(Path("dangling").c_str(), &info), 0);
 }
 
 // A move onto an existing name fails with EEXIST and leaves both items; a move to a free name
